The export tests let wrong tables through. The clipboard test says it covers all 25 pairs but looks only at the end of the full text and at the line with the cleared cell. The RTF test mostly counts markers and searches for single fragments, so swapped cells or a misplaced column edge can go unnoticed. Please have the tests compare whole results against the grid: clipboard text and block for 2 to 26 columns in both orientations, the cells of the two sample RTF tables, and the column edges at representative widths. Existing checks stay.

The clipboard test has a comment that promises more than the assertions deliver. It says "All 25 pairs, the last one too", but the two checks below it look at the last 11 characters of the text and search for the line of -10 with its empty cell. The pairs in between are never compared, so the defect is in the test logic itself: it passes for output that it claims to rule out.

A concrete input shows this. In the fixture, x = -5 has y = 25,00. Suppose ExportText with 26 columns wrote that line with 24,00. The text would still end in 12, a tab, 144,00 and CR LF, and the -10 line would still be found, so both checks on the full text would pass. The two exact comparisons that follow use 4 and 2 columns and stop before x = -5, so they would not help.

The RTF test has the same weakness in another form. For the horizontal document of 26 columns it counts two occurrences of \row, 52 of \cell and one \landscape. If the x row and the y row were exchanged, or two values changed places, all three counts would stay the same. For the vertical document, one search pins the -10 cell and the empty cell after it, which still says nothing about the other rows.

The column edges are also checked by searching. For seven horizontal columns, the present line looks for the edge at 8995 followed by a line end. That fixes the right edge of the table, but the edges before it could lie anywhere. With columns of 1285 twips the second edge belongs at 2570, and a document that put it at 2600 would still satisfy that search.

The remedy is to compare complete results with an expectation that does not come from the code under test. SollBlock therefore reads the grid directly and places the cells in one row per grid column, or in two rows when the table is horizontal. I could use ExportBlock as the expectation for the RTF cells, but an orientation error in ExportBlock would then appear on both sides of the comparison and cancel out.

SollText joins such a block with tabs and ends each line with CR LF, which is the format the header describes for the clipboard. The header also says that the block is oriented like the text, so one expected block can serve both functions. The loop runs from 2 to ExportSpalten columns in both orientations. I start at 2 because ExportUmfang treats fewer than 2 columns as a request for all 26, so a smaller count is not a sensible input here.

With that loop, the wrong 24,00 is caught. The expected text for 26 vertical columns contains -5, a tab and 25,00, so the strings differ and the assertion fails. The failure message names the column count and the orientation, because a bare mismatch inside a nested loop would be tedious to place. The cleared y cell needs no special treatment: it is an empty string in the grid and becomes an empty field in the expectation.

For RTF I do not want to spell out the whole document as a literal. That would tie the test to the header, the fonts and the border controls, and every harmless change of formatting would break it. RtfZellen instead reads the table back: it splits at \row and takes what stands between \intbl with its space and \cell with its line end. The present search for -10 and its empty neighbour already relies on exactly these markers, so the reader assumes no new syntax beyond using them for the other cells too. An empty cell comes back as an empty string.

Comparing rows of cells catches what the counts miss. If the horizontal table began with the y row, RtfZellen would return a block whose first row starts with the y title, while SollBlock puts the x title there. The same comparison on the vertical document covers its four rows of two cells. The values in this fixture contain no backslash, brace or non-ASCII character, so the text can be compared without undoing any escaping.

For the edges, Grenzen collects the number after each \cellx into a set, and SollGrenzen builds the multiples of one width. A set suits this because the definitions probably recur for each row, and the test should not depend on how often they do. Any edge outside the expected multiples makes the sets differ, wherever it occurs, and so does an edge that appears nowhere in the document. The wrong 2600 from above fails, since the expected set for seven columns holds 1285, 2570 and so on up to 8995.

The widths in the table have to follow from what is already established. Six columns of 1500 twips end at 9000, and seven columns of 1285 end at 8995, which fits a usable width of 9000 divided by seven and rounded down. Eight columns do not turn the page according to the comment in the test, so their width is 9000 / 8 = 1125. Beyond eight, the page is wider, and the table takes 1500 for nine columns, 852 for 17 and 557 for 26, where the last edge lies at 26 times 557, which is 14482. Vertical tables always have two columns, whatever the pair count, hence the choice between spalten and 2.

The existing assertions all stay, because some of them pin details that the new comparisons ignore, such as the line end after the last edge. Only the comment about all 25 pairs changes, so that it describes the two checks directly beneath it, while the full claim moves to the loop that fulfils it. The helpers need set and vector, and I include tuple as well, since the table of widths uses it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,64 @@
     return n;
 }
 
+using TBlock = std::vector<std::vector<std::string>>;
+
+// The block expected of the first `spalten` columns, straight from the grid.
+TBlock SollBlock(const TExportGitter& g, int spalten, bool waagerecht)
+{
+    TBlock b(static_cast<std::size_t>(waagerecht ? 2 : spalten));
+    for (std::size_t c = 0; c < static_cast<std::size_t>(spalten); ++c)
+        for (std::size_t r = 0; r < 2; ++r)
+            b[waagerecht ? r : c].push_back(g[c][r]);
+    return b;
+}
+
+std::string SollText(const TBlock& block)
+{
+    std::string s;
+    for (const auto& zeile : block) {
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            s += (i > 0 ? "\t" : "") + zeile[i];
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The cells of an RTF table read back, one line per \row.
+TBlock RtfZellen(const std::string& rtf)
+{
+    const std::string anfang = "\\intbl ", ende = "\\row";
+    TBlock b;
+    std::size_t p = 0;
+    for (std::size_t z = rtf.find(ende); z != std::string::npos; z = rtf.find(ende, p)) {
+        b.emplace_back();
+        for (p = rtf.find(anfang, p); p < z; p = rtf.find(anfang, p)) {
+            p += anfang.size();
+            b.back().push_back(rtf.substr(p, rtf.find("\\cell\n", p) - p));
+        }
+        p = z + ende.size();
+    }
+    return b;
+}
+
+// The right column edges that an RTF table defines, in any of its rows.
+std::set<int> Grenzen(const std::string& rtf)
+{
+    const std::string marke = "\\cellx";
+    std::set<int> s;
+    for (std::size_t p = rtf.find(marke); p != std::string::npos; p = rtf.find(marke, p + marke.size()))
+        s.insert(std::stoi(rtf.substr(p + marke.size())));
+    return s;
+}
+
+std::set<int> SollGrenzen(int spalten, int breite)
+{
+    std::set<int> s;
+    for (int c = 1; c <= spalten; ++c)
+        s.insert(c * breite);
+    return s;
+}
+
 TEST(TabellenExport, PairCountIsClampedToTheGrid)
 {
     for (const auto& [paare, spalten, spin] : {std::tuple{25, 26, 25}, {3, 4, 3}, {1, 2, 1}, {0, 26, 25}, {26, 26, 25},
@@ -39,13 +100,20 @@
 TEST(TabellenExport, ClipboardTextVerticalAndHorizontal)
 {
     const TExportGitter g = Gitter();
-    // All 25 pairs, the last one too; the cleared y cell stays an empty cell.
+    // The 25th pair is the last line; the cleared y cell stays an empty cell.
     const std::string senkrecht = ExportText(g, 26, false);
     EXPECT_EQ(senkrecht.substr(senkrecht.size() - 11), "12\t144,00\r\n");
     EXPECT_NE(senkrecht.find("\r\n-10\t\r\n"), std::string::npos);
     // 3 pairs horizontal: two lines of four cells.
     EXPECT_EQ(ExportText(g, 4, true), "   x\t-12\t-11\t-10\r\n   y\t144,00\t121,00\t\r\n");
     EXPECT_EQ(ExportText(g, 2, false), "   x\t   y\r\n-12\t144,00\r\n");
+    // Every pair at every size, both ways; the block is oriented like the text.
+    for (int spalten = 2; spalten <= ExportSpalten; ++spalten)
+        for (const bool waagerecht : {false, true}) {
+            const TBlock soll = SollBlock(g, spalten, waagerecht);
+            EXPECT_EQ(ExportBlock(g, spalten, waagerecht), soll) << spalten << (waagerecht ? " waagerecht" : " senkrecht");
+            EXPECT_EQ(ExportText(g, spalten, waagerecht), SollText(soll)) << spalten << (waagerecht ? " waagerecht" : " senkrecht");
+        }
 }
 
 TEST(TabellenExport, NumbersBecomeNumberCellsTitlesStayTextRtfEscapes)
@@ -90,11 +158,13 @@
     EXPECT_EQ(Zaehle(senkrecht, "{"), Zaehle(senkrecht, "}"));
     EXPECT_EQ(Zaehle(senkrecht, "\\landscape"), 0);
     EXPECT_NE(senkrecht.find("\\intbl -10\\cell\n\\pard\\intbl \\cell"), std::string::npos);
+    EXPECT_EQ(RtfZellen(senkrecht), SollBlock(g, 4, false));
 
     const std::string waagerecht = RtfDokument(ExportBlock(g, 26, true));
     EXPECT_EQ(Zaehle(waagerecht, "\\row"), 2);
     EXPECT_EQ(Zaehle(waagerecht, "\\cell\n"), 52);
     EXPECT_EQ(Zaehle(waagerecht, "\\landscape"), 1);
+    EXPECT_EQ(RtfZellen(waagerecht), SollBlock(g, 26, true));
     // Columns of 1500 twips while they fit the page, narrower beyond;
     // more than eight columns turn the page.
     EXPECT_NE(senkrecht.find("\\cellx1500\\clbrdrt"), std::string::npos);
@@ -108,6 +178,11 @@
     EXPECT_NE(RtfDokument(ExportBlock(g, 7, false)).find("\\cellx3000\n"), std::string::npos);
     EXPECT_NE(RtfDokument(ExportBlock(g, 6, true)).find("\\cellx9000\n"), std::string::npos);
     EXPECT_NE(RtfDokument(ExportBlock(g, 7, true)).find("\\cellx8995\n"), std::string::npos);
+    // The edges in between too: all columns of a table are equally wide.
+    for (const auto& [spalten, quer, breite] : {std::tuple{4, false, 1500}, {7, false, 1500}, {6, true, 1500},
+                                                {7, true, 1285}, {8, true, 1125}, {9, true, 1500}, {17, true, 852},
+                                                {26, true, 557}})
+        EXPECT_EQ(Grenzen(RtfDokument(ExportBlock(g, spalten, quer))), SollGrenzen(quer ? spalten : 2, breite)) << spalten;
 }
 
 }  // namespace
